The documentation picture tool can lose pictures without anyone noticing. Only the two device pictures count towards its exit status. If the log, colours, LCD view, about, menu, question or frame picture cannot be written, the tool still reports success, so the documentation may keep a stale picture or have none. When the display-off picture fails, the message names the other file.

The tool should name each picture that it could not take or write, with the reason, and then exit with 1. It should still try the remaining pictures. A missing destination folder should simply be created.

The tool exists to produce a set of PNG files, so its exit status should say whether that set is there. At present one boolean, `saved`, carries that answer, and it covers only the two device pictures: the one at `output` and the one with `-display-off.png`. Every other `save` call returns a `bool` that is dropped.

The dropped results belong to seven pictures: `log.png`, `colors.png`, `lcd_view.png`, `about.png`, `menu.png`, `question.png` and `frame.png`. A write can fail for ordinary reasons, such as a missing folder, a read-only folder or a full disk. In all of these cases the final `return saved ? 0 : 1` still gives 0. Whoever regenerates the documentation then sees success while an older file may still be in place.

The message for the device pictures has a smaller fault of its own. Both results are folded into `saved`, and the only text printed is `cannot write` with `argv[2]`. If the first file is written and the display-off file is not, the message names the file that was written. A single boolean cannot say which picture failed, so the record has to be kept per file.

I could extend the existing pattern and write `saved = ... && saved` at each of the seven places. That would correct the exit status, but the message would stay wrong, and it would now stand for nine possible files. The next picture somebody adds could also forget the pattern just as easily. A small class in the anonymous namespace, `Pictures`, through which all pictures go, keeps the account in one place and leaves each call site at one line.

`Pictures::save` takes an image and a file name, because the device pictures go through `shaped`, which already returns a `QImage`. The other windows are plain grabs, so `Pictures::grab` takes the widget, grabs it and passes the image on. Grabbing a widget gives a `QPixmap`, and I convert it with `toImage()` before writing. The file should hold the same pixels, since the pixmap's own `save` also writes an image.

For the writing itself I use `QImageWriter` instead of `QImage::save`. With only a file name it picks the format from the suffix, as the present calls do, so an output name with another supported suffix keeps working. The gain is `errorString()`, which lets the message say why a file could not be written. A null image is checked first, because an empty window is a different problem from a bad path and deserves its own reason.

A missing folder needs a decision: report it or create it. The folder is named on the command line as a destination, and the user's intent is clear, so creating it is the more useful answer. `QDir().mkpath` returns true when the folder already exists, so calling it before each write is harmless. I apply it to the device pictures as well, because one rule for every file is easier to explain. `QFileInfo(file).absolutePath()` also handles a bare file name, which resolves to the current folder.

The question picture is special because it is taken in a callback. The timer looks for an active `QMessageBox` while `requestClose()` is running, and if it finds none, no save is attempted at all. Checking the result of `save` would therefore miss this case. After `requestClose()` returns, I call `require` with the same file name, which counts the picture as missing if nothing tried to write it. If the write was tried and failed, the file is already in the list, so it is not reported twice.

The callback needs access to the account, so the lambda captures `pictures` by reference. The object lives in `main` beyond the block with the timer, and the lambda touches it only when a message box is active, which is while `requestClose()` is waiting for the answer. The click on No stays after the grab, so the box is still on screen when its picture is taken, and it is answered even when writing the picture fails.

One failure should not stop the rest. The present code carries on after a failed save, and I keep that: `miss` prints a line and raises a counter, and the caller simply goes on. Somebody with one bad path then gets the remaining pictures and a complete list of problems from a single run. Printing at once, and not only at the end, also means the reason is on stderr even if something later in the run goes wrong.

Consider a run whose third argument is a folder that does not exist. Under the present lines the two device pictures are written, each of the seven other `save` calls returns false, nothing is printed about them, and the tool returns 0. Under the new lines the first of those pictures creates the folder, all nine files are written, and the tool returns 0 because that is now true.

Now let the third argument be the path of an ordinary file, so that no folder can be created there. The present lines again return 0 without a word. The new lines print one `cannot write` line for each of the seven pictures with the reason that the folder cannot be created, then `7 of 9 pictures are missing`, and return 1. Similarly, if a directory occupies the display-off name while `output` itself is writable, the message names the display-off file instead of `argv[2]`, and the summary says `1 of 2` when no windows folder is given.

Callers that pass a writable folder should see no difference: the file names and the order in which the pictures are taken are unchanged. A script that ignored missing pictures will now get exit status 1, which is the purpose of the change. The `cannot write` text keeps its beginning and gains a colon and the reason. I also extend the comment at the top of the file with the folder rule and the exit status, since that comment serves as the tool's documentation.

A test for this can run the tool as a process on the offscreen platform. It should cover a windows folder that does not exist yet, expecting status 0 and all nine files, and a windows path that is a regular file, expecting status 1, the two device pictures present and each of the seven names on stderr. A third case with the display-off name blocked by a directory would pin down that the message names the right file. The exact reason from `QImageWriter` should not be compared, because that text belongs to Qt.

@@ -3,11 +3,17 @@
 // whole device window (outside its shape transparent) as a PNG; then the same with the display
 // switched off, beside it with "-display-off" before the ".png".
 //   tw4800_emulator_docshot <sample folder> <output.png> [folder for the other windows]
+// Folders that the pictures go to are created when missing. A picture that cannot be taken or
+// written is named on stderr with the reason, and the others are still taken; the exit status
+// is 0 only when every picture was written.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTemporaryDir>
 
@@ -44,6 +50,53 @@
   return img;
 }
 
+// Writes the pictures and keeps account of the missing ones. A picture that fails does not
+// keep the next ones from being taken.
+class Pictures {
+ public:
+  // Writes `picture` to `file`, whose folder is created when it does not exist yet.
+  void save(const QImage& picture, const QString& file) {
+    files_ << file;
+    if (picture.isNull()) {
+      miss(file, "its window gave an empty picture");
+      return;
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      miss(file, "cannot create the folder " + folder);
+      return;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture)) miss(file, writer.errorString());
+  }
+
+  // Writes `window` as it looks now to `file`.
+  void grab(QWidget* window, const QString& file) { save(window->grab().toImage(), file); }
+
+  // For a picture that a callback takes: counts it as missing when the callback did not try.
+  void require(const QString& file) {
+    if (files_.contains(file)) return;
+    files_ << file;
+    miss(file, "its window did not show");
+  }
+
+  // Sums up the missing pictures on stderr; true when there are none.
+  bool report() const {
+    if (missing_ == 0) return true;
+    std::fprintf(stderr, "%d of %d pictures are missing\n", missing_, static_cast<int>(files_.size()));
+    return false;
+  }
+
+ private:
+  void miss(const QString& file, const QString& reason) {
+    ++missing_;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+  }
+
+  QStringList files_;  // every picture asked for, written or not
+  int missing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +130,13 @@
   QCoreApplication::processEvents();
   if (tw4800::firmware::CfFailedFlag() != 0) std::fprintf(stderr, "warning: the sample image was not loaded\n");
   const QString output = QString::fromLocal8Bit(argv[2]);
-  bool saved = shaped(shell.device()).save(output);
+  Pictures pictures;
+  pictures.save(shaped(shell.device()), output);
   {  // As the display-off countdown leaves it: the display unlit.
     SysLcdOff();
     QCoreApplication::processEvents();
     const QString stem = output.endsWith(".png") ? output.chopped(4) : output;
-    saved = shaped(shell.device()).save(stem + "-display-off.png") && saved;
+    pictures.save(shaped(shell.device()), stem + "-display-off.png");
     SysLcdOn();
     QCoreApplication::processEvents();
   }
@@ -92,26 +146,28 @@
     shell.showColors();
     shell.showLcdView();
     QCoreApplication::processEvents();
-    shell.logWindow()->grab().save(dir + "/log.png");
-    shell.colorsWindow()->grab().save(dir + "/colors.png");
-    shell.lcdView()->grab().save(dir + "/lcd_view.png");
+    pictures.grab(shell.logWindow(), dir + "/log.png");
+    pictures.grab(shell.colorsWindow(), dir + "/colors.png");
+    pictures.grab(shell.lcdView(), dir + "/lcd_view.png");
     tw4800::shell::AboutBox about(shell.device());
     about.show();
     QCoreApplication::processEvents();
-    about.grab().save(dir + "/about.png");
+    pictures.grab(&about, dir + "/about.png");
     shell.deviceMenu()->popup(QPoint(40, 40));
     QCoreApplication::processEvents();
-    shell.deviceMenu()->grab().save(dir + "/menu.png");
+    pictures.grab(shell.deviceMenu(), dir + "/menu.png");
     shell.deviceMenu()->hide();
     {  // The shutdown question as the Qt form shows it, answered No.
       tw4800::ui::ScopedQtBackend boxes;
-      QTimer::singleShot(100, [dir] {
+      const QString question = dir + "/question.png";
+      QTimer::singleShot(100, [&pictures, question] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          box->grab().save(dir + "/question.png");
+          pictures.grab(box, question);
           box->button(QMessageBox::No)->click();
         }
       });
       shell.requestClose();
+      pictures.require(question);
     }
     shell.shutdown();
     // Without a skin the frame window shows the display.
@@ -120,9 +176,8 @@
     tw4800::shell::Shell frameOnly(bare);
     frameOnly.frame()->show();
     QCoreApplication::processEvents();
-    frameOnly.frame()->grab().save(dir + "/frame.png");
+    pictures.grab(frameOnly.frame(), dir + "/frame.png");
   }
   shell.shutdown();
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[2]);
-  return saved ? 0 : 1;
+  return pictures.report() ? 0 : 1;
 }
